When a skydive landing test stops before it has read its dump and trace, for example because the dump cannot be parsed, its directory stays behind in the system's temporary directory. Remove that directory after a failed flight as well as a good one, so failing runs don't accumulate stale files.

The test body creates a directory named after the process id and the scenario, has orbhost write its output there, and calls fs::remove_all(d) once the dump has been parsed and the trace read. That cleanup is an ordinary statement in the body, so it runs only if everything before it succeeds. nlohmann::json::parse(in) throws on a missing or malformed dump, and read_trace can probably throw too on a cell that is not a number. The body also stores the exit status of orbhost_main, which is 2 for bad input and 1 for an internal failure. A fatal assertion on rc, which probably sits right after the call, would return past the cleanup as well. Since the name contains the process id, the next run does not normally reuse the leftover directory, so the directories pile up.

The directory belongs to the fixture, which is empty today. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. Calling remove_all before each possible exit would be easy to forget at the next one, and it would not cover exceptions. A separate guard object would work, but its destructor would have to deal with errors from remove_all itself, whereas in TearDown a throwing remove_all is still reported as a test failure, just as it is in the body.

Take process id 4242 and the scenario default, with an end.json that is empty. Under the present lines parse throws and kx7_skydive_4242_default remains on disk. Under the new lines the test still fails for the same reason, but TearDown removes the directory. If the flight succeeds, the directory disappears in both versions, only slightly later in the new one, after the remaining checks. That delay is harmless because dump and trace are already in memory, and the stream in is closed by the time TearDown runs.

The member keeps the name d, so the paths passed to orbhost and the reads of end.json and trace.csv stay as they are. The directory name is still built from the same parts, with GetParam().scenario in place of k.scenario, so the parameterised cases stay separate from each other. No expectation about the flight changes. The cleanup needs no test of its own; making the dump unreadable by hand once and looking in the temporary directory is enough to confirm it.

@@ -71,13 +71,21 @@
 // Names the case in test listings instead of its raw bytes.
 void PrintTo(const flight_case& c, std::ostream* os) { *os << c.scenario; }
 
-class SkydiveLandingCli : public testing::TestWithParam<flight_case> {};
+class SkydiveLandingCli : public testing::TestWithParam<flight_case> {
+ protected:
+  void SetUp() override {
+    d = fs::temp_directory_path() /
+        ("kx7_skydive_" + std::to_string(::getpid()) + "_" + GetParam().scenario);
+    fs::create_directories(d);
+  }
+  // Runs however the test body ends, so a failed flight leaves no files behind either.
+  void TearDown() override { fs::remove_all(d); }
+
+  fs::path d;  // holds the dump and the trace of the flight
+};
 
 TEST_P(SkydiveLandingCli, SteersFlipsBurnsAndLandsOnTheTarget) {
   const flight_case& k = GetParam();
-  const fs::path d =
-      fs::temp_directory_path() / ("kx7_skydive_" + std::to_string(::getpid()) + "_" + k.scenario);
-  fs::create_directories(d);
   const std::string scn = std::string(ORBHOST_SOURCE_DIR) + "/scenarios/" + k.scenario + ".scn";
   std::ostringstream out, err;
   const int rc = sim::orbhost_main(
@@ -88,7 +96,6 @@
   std::ifstream in(d / "end.json");
   const nlohmann::json dump = nlohmann::json::parse(in);
   const std::vector<trace_row> trace = read_trace(d / "trace.csv");
-  fs::remove_all(d);
   ASSERT_GT(trace.size(), 10u);
 
   const nlohmann::json* rocket = nullptr;
